The two checks that judge a directory after a run write out the same steps again and again: ending a problem text, comparing time stamps to the nanosecond, looking up a message or a copy that may be absent, and sorting copies from messages. The reader has to compare near-identical conditions to see whether they mean the same, and a correction to one is easily missed in another. Each of these steps should be stated once, and the digit test in `MessageNumber` too. Results must stay as they are, including the problem texts, their order and the count of extra copies.

Both checks build one string called `wrong`, and the tests compare that string with an empty one. The content of the string therefore matters in two ways: it must be empty exactly when everything matches, and it must read well when something does not. At present each place that finds a problem appends its own text and has to remember the closing "; " itself. That separator is the simplest of the repeated steps, and it occurs in every report of `CheckInterrupted` and `CheckFinished`.

The more important repetition is in the conditions. `CheckInterrupted` accepts a message if its bytes equal the old, the new or the rewritten contents. The present code expresses this with three iterators and a negated condition, in which two of the three parts also test for `end()`. The rule is simple, but the reader has to apply De Morgan's law to recover it.

I want one predicate for that rule: a map holds message `n` with exactly these bytes. `Holds` returns false when the number has no entry, which is what the `end()` tests say today. The condition then becomes three negated calls to the same function. A message due for deletion has no entry in `after`, so `Holds` gives false there, and the old or rewritten contents can still accept it. The comment about deletion stays true and stays beside the condition.

The number is known to the expectation if it has an entry in `before`. Today the code looks it up in `before`, and later fetches the time stamp with `before_state.at(n)`, which needs a comment to explain why it cannot throw. `Expect` fills both maps in the same loop from the same file, so their keys are equal. I can look the number up in `before_state` once and use that iterator for both the existence test and the time stamp. The explanatory comment is then no longer needed.

The time stamp comparison appears once in each check, as a pair of inequalities over `sec` and `nsec`. `SameTime` states it positively with both fields. I do not use the defaulted `operator==` of `FileState`, because it also compares `bytes` and `isDir`. The checks report different contents and a different time stamp as separate problems, and an interrupted run may rightly leave new contents with the old time.

Copies have a similar lookup problem. `CheckFinished` searches `exp.copies` for each copy found, and then searches `copies` for each copy expected, with an `end()` branch each time. A count of 0 for an absent copy expresses both cases. Every count in these maps comes from an increment, so a stored count is at least 1 and 0 can only mean absence. An `Expectation` filled by hand with a zero count would be judged differently, but the tests get theirs from `Expect`.

With `CountOf`, a wanted count of 0 leads to the report about a copy that an undisturbed run does not make, and any other count is compared for a surplus. Suppose one copy is expected and three equal ones are found. The present lines find the entry, see that 3 is greater than 1 and add 2 to `*extraCopies`. The new lines get 1 from `CountOf` and add the same 2. If the copy is not expected at all, both versions report it and leave `*extraCopies` alone.

The counting itself is also written twice, once in `Expect` and once in the main loop of `CheckFinished`. If the two ever normalised copies differently, the comparison would fail for reasons unrelated to the program under test. `CountCopies` gives both sides the same key. The loop in `CheckFinished` keeps its extension test for copies, and only the increment moves out. Each copy is now recognised in two passes over the snapshot, which costs little for directories held in memory.

`Expect` also collects the messages that are not copies twice, once for `after` and once for `rewritten`. `Originals` does this for both. I leave the loop that fills `before` and `before_state` as it is: it builds two maps at once and does not separate copies, so forcing it into the same helper would change what it records. A null `rewritten` still leaves `exp.rewritten` empty, and a file without a number still goes under -1.

`MessageNumber` tests the digit range twice, once to reject a mark without a number and once to read the digits. It is enough to remember where the digits should start and check afterwards whether the loop moved. For text ending in "this is Message #", the present code returns -1 from its early test. In the new code the loop does not advance, so `i` equals `first` and the result is again -1. For "this is Message #12" followed by a carriage return, both versions read two digits and return 12.

I considered `std::from_chars` for that function. For an `int` it accepts a minus sign, so "#-5" would become -5, whereas the present code returns -1. Avoiding that would need an extra test, which defeats the purpose. The existing loop is short and already right.

For the reports I also considered a small class that collects problems and hands over the string at the end. It would need a change to every return as well, and gains nothing over a function that appends to `wrong`. `Report` adds the separator, `Label` writes the "message #" part and `SizeNote` writes the size in parentheses. The texts have to come out the same: message 4 in 10.msg with a changed time gives "message #4 in 10.msg lost its time stamp; " under both versions.

The order of the reports must also hold. In `CheckInterrupted` a second occurrence is still reported before wrong contents, and wrong contents before a wrong time stamp, while lost messages come last. In `CheckFinished` the files found come first, then missing names, then unexpected copies, then missing ones. Counting the copies ahead of the loop does not affect this, because counting reports nothing.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing robustness tests exercise the accepting paths. If I pinned the rest down directly, I would use small hand-made snapshots: a mark cut right after the #, a message whose time differs only in `nsec`, a message with rewritten contents that is absent from `after`, and a surplus copy. For each one I would compare the full text or the count, since a test for mere emptiness would not notice a lost separator.

@@ -101,12 +101,12 @@
   size_t at = bytes.find(kMark);
   if (at == std::string_view::npos) return -1;
   int n = 0;
-  size_t i = at + kMark.size();
+  const size_t first = at + kMark.size();
+  size_t i = first;
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) n = n * 10 + (bytes[i] - '0');
   // A mark without a digit behind it also gives -1, so text cut right after the # is not taken for
   // message 0.
-  if (i >= bytes.size() || bytes[i] < '0' || bytes[i] > '9') return -1;
-  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) n = n * 10 + (bytes[i] - '0');
-  return n;
+  return i > first ? n : -1;
 }
 
 std::string NormalCopy(std::string_view bytes) {
@@ -128,6 +128,48 @@
 
 namespace {
 
+// Adds one problem to the string that a check returns; every problem is closed by "; ".
+void Report(std::string& wrong, const std::string& problem) { wrong += problem + "; "; }
+
+std::string Label(int n) { return "message #" + std::to_string(n); }
+
+std::string SizeNote(const FileState& f) {
+  return " (" + std::to_string(f.bytes.size()) + " bytes)";
+}
+
+bool SameTime(const FileState& a, const FileState& b) {
+  return a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// Whether `contents` has message n with exactly these bytes. A number without an entry matches
+// nothing.
+bool Holds(const std::map<int, std::string>& contents, int n, const std::string& bytes) {
+  auto it = contents.find(n);
+  return it != contents.end() && it->second == bytes;
+}
+
+// How often `copy`, as NormalCopy returns it, was counted; 0 if it is absent.
+int CountOf(const std::map<std::string, int>& copies, const std::string& copy) {
+  auto it = copies.find(copy);
+  return it == copies.end() ? 0 : it->second;
+}
+
+// Copies equal but for their stamp fall on one key and are counted.
+std::map<std::string, int> CountCopies(const Snapshot& snap) {
+  std::map<std::string, int> copies;
+  for (const auto& [name, f] : snap)
+    if (IsCopy(f.bytes)) ++copies[NormalCopy(f.bytes)];
+  return copies;
+}
+
+// The contents of the files that are not copies, keyed by message number.
+std::map<int, std::string> Originals(const Snapshot& snap) {
+  std::map<int, std::string> contents;
+  for (const auto& [name, f] : snap)
+    if (!IsCopy(f.bytes)) contents[MessageNumber(f.bytes)] = f.bytes;
+  return contents;
+}
+
 std::string Extension(const std::string& name) {
   std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -145,15 +187,9 @@
     exp.before[n] = f.bytes;
     exp.before_state[n] = f;
   }
-  for (const auto& [name, f] : after) {
-    // Copies equal but for their stamp fall on one key and are counted.
-    if (IsCopy(f.bytes)) ++exp.copies[NormalCopy(f.bytes)];
-    else exp.after[MessageNumber(f.bytes)] = f.bytes;
-  }
-  if (rewritten != nullptr) {
-    for (const auto& [name, f] : *rewritten)
-      if (!IsCopy(f.bytes)) exp.rewritten[MessageNumber(f.bytes)] = f.bytes;
-  }
+  exp.copies = CountCopies(after);
+  exp.after = Originals(after);
+  if (rewritten != nullptr) exp.rewritten = Originals(*rewritten);
   exp.result = after;
   return exp;
 }
@@ -163,49 +199,44 @@
   std::map<int, int> seen;
   for (const auto& [name, f] : now) {
     if (f.isDir) {
-      wrong += "directory " + name + "; ";
+      Report(wrong, "directory " + name);
       continue;
     }
     if (name.starts_with(".hvtmp-")) {
-      if (!tempAllowed) wrong += "temporary file " + name + " left behind; ";
+      if (!tempAllowed) Report(wrong, "temporary file " + name + " left behind");
       continue;
     }
     std::string ext = Extension(name);
     if (ext != ".msg" && ext != ".mst") {
-      wrong += "unexpected file " + name + "; ";
+      Report(wrong, "unexpected file " + name);
       continue;
     }
     // Only membership is tested, not the count, so a repeated copy passes here. A copy cut before
     // its PID line is complete fails IsCopy and is reported further down as unknown or cut.
     if (IsCopy(f.bytes)) {
-      if (exp.copies.count(NormalCopy(f.bytes)) == 0)
-        wrong += "copy " + name + " is not a whole copy (" + std::to_string(f.bytes.size()) +
-                 " bytes); ";
+      if (CountOf(exp.copies, NormalCopy(f.bytes)) == 0)
+        Report(wrong, "copy " + name + " is not a whole copy" + SizeNote(f));
       continue;
     }
     int n = MessageNumber(f.bytes);
-    auto old = exp.before.find(n);
+    auto was = exp.before_state.find(n);
     // The .mst extension is accepted for copies only.
-    if (ext == ".mst" || old == exp.before.end()) {
-      wrong += "unknown or cut file " + name + " (" + std::to_string(f.bytes.size()) + " bytes); ";
-      continue;
-    }
-    if (++seen[n] > 1) wrong += "message #" + std::to_string(n) + " twice (" + name + "); ";
-    auto fresh = exp.after.find(n);
-    auto ruled = exp.rewritten.find(n);
+    if (ext == ".mst" || was == exp.before_state.end()) {
+      Report(wrong, "unknown or cut file " + name + SizeNote(f));
+      continue;
+    }
+    if (++seen[n] > 1) Report(wrong, Label(n) + " twice (" + name + ")");
+    const std::string where = Label(n) + " in " + name;
     // A message due for deletion has no entry in `after`, but may still be there with its old or
     // rewritten contents.
-    if (f.bytes != old->second && (fresh == exp.after.end() || f.bytes != fresh->second) &&
-        (ruled == exp.rewritten.end() || f.bytes != ruled->second))
-      wrong += "message #" + std::to_string(n) + " in " + name + " is neither old nor new; ";
-    // Expect fills `before` and `before_state` together, so at() finds the number here.
-    const FileState& was = exp.before_state.at(n);
-    if (f.sec != was.sec || f.nsec != was.nsec)
-      wrong += "message #" + std::to_string(n) + " in " + name + " lost its time stamp; ";
+    if (!Holds(exp.before, n, f.bytes) && !Holds(exp.after, n, f.bytes) &&
+        !Holds(exp.rewritten, n, f.bytes))
+      Report(wrong, where + " is neither old nor new");
+    if (!SameTime(f, was->second)) Report(wrong, where + " lost its time stamp");
   }
   // Walks `after` rather than `before`, so that a deleted message is not reported as lost.
   for (const auto& [n, bytes] : exp.after)
-    if (seen[n] == 0) wrong += "message #" + std::to_string(n) + " lost; ";
+    if (seen[n] == 0) Report(wrong, Label(n) + " lost");
   return wrong;
 }
 
@@ -214,37 +245,30 @@
 std::string CheckFinished(const Snapshot& now, const Expectation& exp, int* extraCopies) {
   std::string wrong;
   *extraCopies = 0;
-  std::map<std::string, int> copies;
+  const std::map<std::string, int> copies = CountCopies(now);
   for (const auto& [name, f] : now) {
     if (IsCopy(f.bytes)) {
-      if (Extension(name) != ".msg") wrong += "copy " + name + " not turned into a message; ";
-      ++copies[NormalCopy(f.bytes)];
+      if (Extension(name) != ".msg") Report(wrong, "copy " + name + " not turned into a message");
       continue;
     }
     auto want = exp.result.find(name);
     if (want == exp.result.end() || IsCopy(want->second.bytes)) {
-      wrong += "unexpected file " + name + "; ";
-      continue;
-    }
-    if (f.bytes != want->second.bytes) wrong += name + " differs; ";
-    if (f.sec != want->second.sec || f.nsec != want->second.nsec)
-      wrong += name + " has another time stamp; ";
+      Report(wrong, "unexpected file " + name);
+      continue;
+    }
+    if (f.bytes != want->second.bytes) Report(wrong, name + " differs");
+    if (!SameTime(f, want->second)) Report(wrong, name + " has another time stamp");
   }
   for (const auto& [name, f] : exp.result)
-    if (!IsCopy(f.bytes) && now.count(name) == 0) wrong += name + " missing; ";
+    if (!IsCopy(f.bytes) && now.count(name) == 0) Report(wrong, name + " missing");
   for (const auto& [copy, count] : copies) {
-    auto want = exp.copies.find(copy);
-    if (want == exp.copies.end()) {
-      wrong += "a copy that an undisturbed run does not make; ";
-      continue;
-    }
+    const int want = CountOf(exp.copies, copy);
     // Surplus copies are counted, not reported as wrong: 3 found where 1 is expected adds 2.
-    if (count > want->second) *extraCopies += count - want->second;
-  }
-  for (const auto& [copy, count] : exp.copies) {
-    auto have = copies.find(copy);
-    if (have == copies.end() || have->second < count) wrong += "a copy is missing; ";
-  }
+    if (want == 0) Report(wrong, "a copy that an undisturbed run does not make");
+    else if (count > want) *extraCopies += count - want;
+  }
+  for (const auto& [copy, count] : exp.copies)
+    if (CountOf(copies, copy) < count) Report(wrong, "a copy is missing");
   return wrong;
 }
 
